The planner tests spell out the same status check in two places, once for the line limits and once for the transfer checks. The two copies decide differently whether a row expects success, and a failure does not say which of the two compared calls went wrong. The shortcut-target table also repeats direction, state and base time in full for each call, which hides the few values that matter. I want the status check written once, failures that name the call under test, and shorter shortcut rows. All present expectations must stay as strict as they are.

Two tests in this file judge a `base::Status` against a table row. The line-limit test loops over a pair of results from `CanAdmit` and `CanAdmitInbound`, and the transfer test loops over the results of `ValidatePair` and `ValidateJoin`. Inside both loops the body has the same shape: for a success row it expects `has_value()`, and for an error row it asserts a failure, compares the message and tests the sentinel with `base::Is`.

The copies have already drifted apart. The line-limit loop takes an empty expected text as the sign of success, while the transfer loop takes a null `sentinel` as that sign. The transfer loop also streams the unexpected error's message when a success row fails, but the line-limit loop only reports that `has_value()` was false. Someone who adds a row has to work out which convention applies in that test.

The loops have a second weakness. The `SCOPED_TRACE` in front of each of them names the row, but both results of that row go through the same lines. When a check fails, the report therefore gives the row and not whether `CanAdmit` or `CanAdmitInbound` produced the result. The same holds for `ValidatePair` and `ValidateJoin`, where a difference between the two is exactly what the comment above the loop warns about.

I put the check into one free function, `ExpectStatus`, ahead of the first test. It takes a label for the call under test, the status, the expected text and a sentinel pointer. It opens its own `SCOPED_TRACE` with the label, so a failure carries the row's trace from the caller and the label from the helper. The label also makes up for the fact that the reported source line now lies inside the helper for both tests.

For the success convention I choose the empty text. The line-limit test has no sentinel column, because it expects `ErrLineLimit` for any error, so a null sentinel would force it to compute a pointer from the text first. The transfer table already has a text for each row. Its rows with a null `sentinel` must carry an empty `want` for this to be equivalent, and that is worth checking against the table before relying on it.

The sentinel stays a pointer and not a reference, because a success row in the transfer table has nothing to point at, and dereferencing null just to form a reference would be undefined behaviour. The helper dereferences the pointer only after the early return for an empty text. A row with a text but no sentinel would be a malformed row. The old transfer loop would treat it as a success row, whereas the helper demands a sentinel there, and the helper's comment says so.

The fatal assertion needs some thought. `ASSERT_FALSE` does a bare return from the function it stands in, and reading `error()` from a successful `std::expected` is not allowed, so the assertion has to remain fatal in front of those reads. In the loops it ends the whole test. In the helper it ends only the helper, and the caller goes on to the next call and the next row. Nothing reads `error()` wrongly, and one wrong result no longer hides the rows after it.

Take a row whose `c.admit` holds an error text while `CanAdmit` wrongly returns success. Under the present lines `ASSERT_FALSE(got.has_value())` fails, the test function returns, and `CanAdmitInbound` is not judged for that row or for any later one. With the helper, the same failure is reported under the label "CanAdmit", and then `CanAdmitInbound` is compared with `c.inbound` as usual. In both versions the test fails, but the second report says more.

The loop over `std::pair` values goes away together with the comment that justifies it by the shared return type. Two plain calls read more directly. I keep the sentence saying that the inbound check needs the total count because it enforces both limits, since that explains the arguments and not the loop. In the transfer struct, the comment that makes a null `sentinel` the success marker would become false, so the meaning of an empty `want` is written there instead.

The shortcut table repeats itself in another way. Each `Glance` is written out with its identifier, a `D::` direction, an `S::` state and a creation time starting with `kPlanT0`. Most of each line is the same from row to row, and the parts that decide the outcome, namely the state and the offset, are hard to spot. Two small lambdas, `inbound` and `outbound`, fix the direction and take the offset as an optional number of seconds.

Consider the row "established beats newer dialing". Today its first call is `{a, D::Inbound, S::Established, kPlanT0}` and its second is `{b, D::Outbound, S::Dialing, kPlanT0 + 5s}`. In the new form they read `inbound(a, S::Established)` and `outbound(b, S::Dialing, 5s)`. The lambdas build the same two `Glance` values, the second created five seconds after the first, and the row still expects no answer target and `a` as the hang-up target.

I considered a further lambda for ringing calls, since `S::IncomingRinging` appears in several rows. I leave it out because the state is what the table is about, and hiding it would make the rows about ringing calls read differently from the others. The order of the calls within each row has to stay as it is too. The creation-tie row lists `b` before `a`, and swapping them would stop it from catching a choice made by position.

The types work out without casts. `kPlanT0` is a `Time`, a `system_clock` time point, and adding whole seconds to it gives a `Time` again as long as that clock ticks in seconds or finer. The lambdas need no capture because `kPlanT0` lives at namespace scope. The `D` alias has no use once the direction is written inside the two lambdas, so it goes, while `S` remains for the rows. No new include is needed, because `base::Status` and `Glance` come from headers this test already depends on.

There is no production behaviour to pin down here, so the existing rows are the test of this work. They must pass with the same expected messages, sentinels and targets as today. To confirm that the helper still bites, it is worth temporarily altering one expected text in each of the two status tables and checking that the failure names both the row and the call under test. Emptying an error row's text should likewise make the success branch fail and print the unexpected message.

@@ -45,6 +45,24 @@
   if (p.intercom) planner.Intercom = *NewIntercomPolicy({"*.trusted.example"}, p.muteMic);
   if (p.autoAnswer) planner.AutoAnswer = *NewAutoAnswerPolicy(*p.autoAnswer);
   return planner;
+}
+
+// Checks one result that carries no value. An empty `want` asks for success; any other text must
+// be the whole error message, and the error must match `sentinel` too. The sentinel is read only
+// when an error is wanted, so it may be null for a success but must be set for an error. `check`
+// names the call under test in a failure report.
+void ExpectStatus(const char* check, const base::Status& got, std::string_view want,
+                  const base::Sentinel* sentinel) {
+  SCOPED_TRACE(check);
+  if (want.empty()) {
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return;
+  }
+  // Fatal because error() may be read only from a failed result. This leaves just the helper, so
+  // the caller goes on with its next check.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), want);
+  EXPECT_TRUE(base::Is(got.error(), *sentinel));
 }
 
 TEST(PlannerTest, Precedence) {
@@ -149,19 +167,10 @@
     SCOPED_TRACE(testing::Message() << c.maxConcurrent << "/" << c.maxInbound << " live "
                                     << c.live << "/" << c.liveInbound);
     const FocusPolicy f{c.maxConcurrent, c.maxInbound};
-    // The inbound check takes the total count as well because it enforces both limits. Both checks
-    // return the same type, which lets one loop handle them.
-    for (auto [got, want] : {std::pair{f.CanAdmit(c.live), c.admit},
-                             std::pair{f.CanAdmitInbound(c.live, c.liveInbound), c.inbound}}) {
-      if (std::string_view(want).empty()) {
-        EXPECT_TRUE(got.has_value());
-      } else {
-        // Fatal on purpose of the next lines: error() may be read only from a failed result.
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message(), want);
-        EXPECT_TRUE(base::Is(got.error(), ErrLineLimit));
-      }
-    }
+    // The inbound check takes the total count as well because it enforces both limits.
+    ExpectStatus("CanAdmit", f.CanAdmit(c.live), c.admit, &ErrLineLimit);
+    ExpectStatus("CanAdmitInbound", f.CanAdmitInbound(c.live, c.liveInbound), c.inbound,
+                 &ErrLineLimit);
   }
 }
 
@@ -181,8 +190,14 @@
 }
 
 TEST(ShortcutTargetTest, AnswerAndHangup) {
-  using D = Direction;
   using S = State;
+  // One live call of the named direction; `after` is its creation time counted from kPlanT0.
+  const auto inbound = [](const call::ID& id, S state, std::chrono::seconds after = 0s) {
+    return Glance{id, Direction::Inbound, state, kPlanT0 + after};
+  };
+  const auto outbound = [](const call::ID& id, S state, std::chrono::seconds after = 0s) {
+    return Glance{id, Direction::Outbound, state, kPlanT0 + after};
+  };
   const call::ID a{"01A"}, b{"01B"}, c{"01C"};
   struct Case {
     const char* name;
@@ -198,33 +213,33 @@
   const Case cases[] = {
       {"none", {}, std::nullopt, std::nullopt},
       {"newest ringing inbound",
-       {{a, D::Inbound, S::IncomingRinging, kPlanT0}, {b, D::Inbound, S::IncomingRinging, kPlanT0 + 1s}},
+       {inbound(a, S::IncomingRinging), inbound(b, S::IncomingRinging, 1s)},
        b,
        std::nullopt},
       {"creation tie: larger identifier",
-       {{b, D::Inbound, S::IncomingRinging, kPlanT0}, {a, D::Inbound, S::IncomingRinging, kPlanT0}},
+       {inbound(b, S::IncomingRinging), inbound(a, S::IncomingRinging)},
        b,
        std::nullopt},
       {"established beats newer dialing",
-       {{a, D::Inbound, S::Established, kPlanT0}, {b, D::Outbound, S::Dialing, kPlanT0 + 5s}},
+       {inbound(a, S::Established), outbound(b, S::Dialing, 5s)},
        std::nullopt,
        a},
       {"established in either direction, newest",
-       {{a, D::Outbound, S::Established, kPlanT0 + 2s}, {b, D::Inbound, S::Established, kPlanT0 + 1s}},
+       {outbound(a, S::Established, 2s), inbound(b, S::Established, 1s)},
        std::nullopt,
        a},
       {"held and dialing: the dialing one",
-       {{a, D::Outbound, S::OnHold, kPlanT0 + 9s}, {b, D::Outbound, S::Dialing, kPlanT0}},
+       {outbound(a, S::OnHold, 9s), outbound(b, S::Dialing)},
        std::nullopt,
        b},
-      {"only held: nothing", {{a, D::Outbound, S::OnHold, kPlanT0}}, std::nullopt, std::nullopt},
+      {"only held: nothing", {outbound(a, S::OnHold)}, std::nullopt, std::nullopt},
       {"set-up states, newest outbound",
-       {{a, D::Outbound, S::Proceeding, kPlanT0}, {b, D::Outbound, S::EarlyMedia, kPlanT0 + 1s},
-        {c, D::Inbound, S::IncomingRinging, kPlanT0 + 2s}},
+       {outbound(a, S::Proceeding), outbound(b, S::EarlyMedia, 1s),
+        inbound(c, S::IncomingRinging, 2s)},
        c,
        b},
       {"transferring and terminating are never chosen",
-       {{a, D::Outbound, S::Transferring, kPlanT0}, {b, D::Outbound, S::Terminating, kPlanT0}},
+       {outbound(a, S::Transferring), outbound(b, S::Terminating)},
        std::nullopt,
        std::nullopt},
   };
@@ -263,9 +278,8 @@
     const char* name;
     const Call* primary;
     const Call* consult;
-    const char* want;
-    // Null marks a row that must succeed; otherwise the error has to match this sentinel as well
-    // as the text.
+    const char* want;  // error text, empty: the pair is accepted
+    // The error has to match this sentinel as well as the text; null in a row that must succeed.
     const base::Sentinel* sentinel;
   };
   // In the cross-account row both calls are dialing, so the state check would fail too; the
@@ -296,15 +310,8 @@
     SCOPED_TRACE(c.name);
     // Both entry points must give the same outcome for each pair, message included, so a change to
     // one has to keep the other in step.
-    for (auto got : {tc.ValidatePair(c.primary, c.consult), tc.ValidateJoin(c.primary, c.consult)}) {
-      if (c.sentinel == nullptr) {
-        EXPECT_TRUE(got.has_value()) << got.error().Message();
-      } else {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().Message(), c.want);
-        EXPECT_TRUE(base::Is(got.error(), *c.sentinel));
-      }
-    }
+    ExpectStatus("ValidatePair", tc.ValidatePair(c.primary, c.consult), c.want, c.sentinel);
+    ExpectStatus("ValidateJoin", tc.ValidateJoin(c.primary, c.consult), c.want, c.sentinel);
   }
 }
 
